The code that prints SI, SL and CO documents repeats itself. Each of the three printers writes out its own charset and content lines, SI and SL each format the action line, and the labels are padded by hand with spaces inside the format strings. Changing the layout or adding a field means making the same adjustment in several places and counting spaces. Please have each of these line layouts written in one place and shared by the three printers. The printed output must stay exactly as it is today, byte for byte.

The three printers share a layout that none of them owns. `print_si`, `print_sl` and `print_co` each end with a call to `print_charset` followed by the same content `printf`. `print_si` and `print_sl` both spell out the action line around `action_name`. The href, si-id, object and service lines are also the same line with a different label: two spaces, the label padded to a fixed column, then the text or "(none)" from `or_none`.

The padding is the awkward part. In most format strings the column exists only as typed spaces, so "href" is followed by six of them, "si-id" by five and "content" by three. `print_date` already does this properly with `%-9s` and one space, which puts every value ten characters after the start of the label. I want the text fields to use that same format, so that the column is decided by a width and no longer by counting.

So I introduce `print_text`, which takes a field name and a text and applies `or_none` itself. The printers then pass the record's pointer directly and cannot forget the null case. `print_date` keeps its test for zero and hands its formatted date to `print_text`. That sends the date through `or_none` as well, but `waptime_getGMTTimeStr` is documented to return an empty string when it cannot convert the value, so "(none)" should not appear on a date line.

For the action, `action_name` only serves to fill one `printf` argument, and both callers pass the action twice, once as the number and once for the lookup. I turn it into `print_action`, which looks up the name and prints the line. The range test stays as it is: an action of at least 5 and below 5 plus `count` selects `names[action - 5]`, and anything else gives "?". The callers still pass 5 names for SI and 3 for SL, because the two tables differ.

Charset and content come last, in that order, in all three records, so I fold them into `print_charset_and_content`. I considered keeping `print_charset` and only replacing the content `printf` with `print_text`, but then the shared ending would still be a pair of calls repeated three times. I also considered one generic printer driven by a table of fields. The record types differ, though, and SI has optional dates, so a table would be harder to read than a few plain calls. The charset and action lines keep their own format strings, because each prints a number with a name in parentheses and not a plain text.

Take an SI record with a null `href`, `siId` "42" and action 7. Today the combined `printf` writes "SI", then "href" with six spaces and "(none)", then "si-id" with five spaces and "42", and the action line shows 7 with `names[2]`. With `print_text`, "href" is padded with five spaces to nine characters and the format adds one more, which again makes six. "si-id" gets four plus one, which makes five. `print_action` picks the same `names[2]`, so the bytes are identical.

For an SL record with action 8, the test 8 < 5 + 3 fails both now and afterwards, so the line reads 8 followed by "(?)". A `created` value of 0 still makes `print_date` return before printing. The longest labels passed to `print_text` are "content", "service", "created" and "expires", at seven characters each, so none of them exceeds the width of nine and shifts the column.

The heading of each record now needs its own `printf`, since it used to share a format string with the first fields. That splits one call into several, but they all go to standard output in the same order. A useful test compares the complete output for one SI, one SL and one CO document before and after, including a missing text field, an SI without dates and an action outside the table. The parsing calls, the return codes and the freeing of the records do not need to change.

@@ -46,20 +46,28 @@
 
 static const char* or_none(const char* text) { return text ? text : "(none)"; }
 
-/* Action codes start at 5 in both SI and SL. */
-static const char* action_name(const char* const* names, int count, int32_t action) {
-  return action >= 5 && action < 5 + count ? names[action - 5] : "?";
+/* One text field of a record, its name padded to the common column. */
+static void print_text(const char* field, const char* text) {
+  printf("  %-9s %s\n", field, or_none(text));
 }
 
-static void print_charset(uint32_t mibEnum) {
+/* Action codes start at 5 in both SI and SL; names[0] is the name of code 5. */
+static void print_action(const char* const* names, int count, int32_t action) {
+  const char* name = action >= 5 && action < 5 + count ? names[action - 5] : "?";
+  printf("  action    %d (%s)\n", (int)action, name);
+}
+
+/* The two fields that end every record. */
+static void print_charset_and_content(uint32_t mibEnum, const char* content) {
   const char* name = SVC_wsp_decodeCharSet((int32_t)mibEnum); /* constant table text */
   printf("  charset   %u (%s)\n", (unsigned)mibEnum, or_none(name));
+  print_text("content", content);
 }
 
 /* created and si-expires are seconds since 1970 UTC, 0 when absent. */
 static void print_date(const char* field, int32_t seconds) {
   if (seconds == 0) return;
-  printf("  %-9s %s\n", field, waptime_getGMTTimeStr(&seconds)); /* static buffer */
+  print_text(field, waptime_getGMTTimeStr(&seconds)); /* static buffer */
 }
 
 static int print_si(const uint8_t* data, int32_t length) {
@@ -67,12 +75,13 @@
   SINode* si = NULL;
   int32_t rc = PUSH_ParseSI(data, &length, &si);
   if (rc != 1) return rc;
-  printf("SI\n  href      %s\n  si-id     %s\n", or_none(si->href), or_none(si->siId));
-  printf("  action    %d (%s)\n", (int)si->action, action_name(actions, 5, si->action));
+  printf("SI\n");
+  print_text("href", si->href);
+  print_text("si-id", si->siId);
+  print_action(actions, 5, si->action);
   print_date("created", si->created);
   print_date("expires", si->expires);
-  print_charset(si->charset);
-  printf("  content   %s\n", or_none(si->content));
+  print_charset_and_content(si->charset, si->content);
   PUSH_FreeSINode(si); /* frees its strings too */
   return 1;
 }
@@ -82,10 +91,10 @@
   SLNode* sl = NULL;
   int32_t rc = PUSH_ParseSL(data, &length, &sl);
   if (rc != 1) return rc;
-  printf("SL\n  href      %s\n", or_none(sl->href));
-  printf("  action    %d (%s)\n", (int)sl->action, action_name(actions, 3, sl->action));
-  print_charset(sl->charset);
-  printf("  content   %s\n", or_none(sl->content));
+  printf("SL\n");
+  print_text("href", sl->href);
+  print_action(actions, 3, sl->action);
+  print_charset_and_content(sl->charset, sl->content);
   PUSH_FreeSLNode(sl);
   return 1;
 }
@@ -94,9 +103,10 @@
   CONode* co = NULL;
   int32_t rc = PUSH_ParseCO(data, &length, &co); /* length: reduced by the bytes read */
   if (rc != 1) return rc;
-  printf("CO\n  object    %s\n  service   %s\n", or_none(co->objectUri), or_none(co->serviceUri));
-  print_charset(co->charset);
-  printf("  content   %s\n", or_none(co->content));
+  printf("CO\n");
+  print_text("object", co->objectUri);
+  print_text("service", co->serviceUri);
+  print_charset_and_content(co->charset, co->content);
   SVC_co_free(co);
   return 1;
 }
